The doctor says whether a USB3 Vision camera can be opened, but not that it is connected at USB 2 speed, which limits its frame rate. Where the host states a link speed below USB 3, give a hint with the camera and that speed.

For each matching interface, usbCameras reads busnum and devnum of the device and returns only the formatted node path. The loop in usb() can therefore test nothing but access rights. A camera that has fallen back to USB 2, because of the port, a cable or a hub, gets "can be opened" and no word about its link. The kernel already states the negotiated speed, in Mbit/s, in the speed file of the same sysfs folder that holds busnum and devnum.

I let usbCameras return a small UsbCamera struct with the node and an optional speed, because the device folder is known there. Returning only nodes and finding the folder again in usb() would mean searching sysfs a second time to match bus and device numbers. The speed goes into a finding of its own, with the topic "USB speed", so the text and level of the permission finding stay as they are. I choose Level::Hint because a camera on a slow link can still deliver frames, only fewer of them. The mend text is empty, since no shell command replaces a cable.

Take bus 2, device 5 with read and write access and a speed file containing 480. The present code gives one finding for that entry, "/dev/bus/usb/002/005 can be opened". The new code gives the same finding, followed by a hint that says "/dev/bus/usb/002/005 runs at 480 Mbit/s". With 5000 in the file, only the permission finding appears, because the comparison is strictly less than 5000.

HostFiles::number returns an optional, so a host copy without the speed file adds no hint, and the camera itself is still returned. The hint does not depend on whether the node can be opened. usbCameras adds one entry per matching interface, so a device with several of them repeats the hint just as it repeats the permission finding today; I leave that alone. Tests should use a copied host folder and pin down 480, 5000 and a missing speed file, plus the order of the two findings.

@@ -84,10 +84,15 @@
             "Frames are lost while nobody fetches them. `top` shows who takes the time.", ""};
 }
 
-/// Device nodes of USB3 Vision cameras: an interface of class EF, subclass 05.
-std::vector<std::string> usbCameras(const HostFiles& host)
-{
-    std::vector<std::string> nodes;
+struct UsbCamera {
+    std::string node;
+    std::optional<long> speed; ///< Of the link in Mbit/s; nothing when the host does not tell.
+};
+
+/// USB3 Vision cameras: devices with an interface of class EF, subclass 05.
+std::vector<UsbCamera> usbCameras(const HostFiles& host)
+{
+    std::vector<UsbCamera> cameras;
     const std::string folder = "/sys/bus/usb/devices/";
     for (const std::string& name : host.names(folder)) {
         const std::string at = folder + name;
@@ -102,17 +107,18 @@
         const auto number = host.number(device + "/devnum");
         if (bus && number) {
             // Bus 2, device 5 becomes /dev/bus/usb/002/005.
-            nodes.push_back(common::format("/dev/bus/usb/%03ld/%03ld", *bus, *number));
-        }
-    }
-    return nodes;
+            cameras.push_back({common::format("/dev/bus/usb/%03ld/%03ld", *bus, *number),
+                               host.number(device + "/speed")});
+        }
+    }
+    return cameras;
 }
 
 Findings usb(const HostFiles& host)
 {
     Findings result;
     const auto cameras = usbCameras(host);
-    for (const std::string& node : cameras) {
+    for (const auto& [node, speed] : cameras) {
         // access() tests the real user's rights on the node below the root.
         const bool open = access(host.path(node).c_str(), R_OK | W_OK) == 0;
         result.push_back(
@@ -121,6 +127,13 @@
                            "The camera is seen but not yours: a udev rule gives it to your group.",
                            "zelcam doctor --udev-rule | sudo tee /etc/udev/rules.d/70-u3v.rules && "
                            "sudo udevadm control --reload && sudo udevadm trigger"});
+        // USB 2 gives 480, USB 3 gives 5000 or more. A missing file adds no finding.
+        constexpr long kUsb3Speed = 5000;
+        if (speed && *speed < kUsb3Speed) {
+            result.push_back({Level::Hint, "USB speed",
+                              node + " runs at " + std::to_string(*speed) + " Mbit/s",
+                              "A port, cable or hub without USB 3 limits the frame rate.", ""});
+        }
     }
     constexpr long kWantedMb = 256;
     const auto memory = host.number("/sys/module/usbcore/parameters/usbfs_memory_mb");
